The tests for the displayed lines cache follow a cache only as far as the refresh after its first edits. A viewer keeps one cache for the life of a pane and refreshes it again and again, so lines or line counts left stale by one refresh and met by the next would go unnoticed. Please cover a cache that is refreshed after each of several edits, a wrapped paragraph that grows and then shrinks, a pane that is emptied and filled again, and an edit following a new width or font. The existing checks must stay.

The cache under test is stateful. `DisplayedLinesCache` keeps the lines of each block, a Fenwick tree of line counts, the joined list that `lines()` returns, and a record of which blocks were edited since the last refresh. Every refresh has to leave all of that consistent, because the next refresh starts from it.

The present tests barely reach that second start. `followsEdits` takes a baseline with `QVERIFY(cache.refresh().all)`, records `before`, runs through the edits in its loop, and then compares one change and one set of readings. The paragraph test and the width or font test have the same shape: their last checks follow a single refresh after the baseline, and then the cache is thrown away.

Several kinds of mistake would survive this. The range of edited blocks might not be reset after a refresh, so that the next one reports too much. The known number of blocks might lag behind, so that a later edit lands on the wrong lines. The joined list might also not be rebuilt. That last mistake is invisible today, because `lines()` is read only once per cache, at the end, so there is no older list that it could wrongly hand back.

The checks I need already exist in `followsEdits`. One part splices the reported lines into the old list and expects the new list. The other part compares `lines()`, `count()` and `line(i)` with the pane, one index past the end included. I want both after every step of a longer sequence, so I move them into two helpers, `checkChange` and `checkReadings`, and `followsEdits` calls them with the same values. Its `QTEST` comparisons stay where they are, since they belong to its data rows.

On top of these two I put `refreshAndCheck`, which refreshes once, runs both checks against the lines known from the previous step, and brings those known lines forward. It also refreshes a second time and expects `any()` to be false. Nothing is edited between the two refreshes, so anything reported there is left over from the first one.

The alternative is to refresh inside the loop of `followsEdits`. That would change what its rows mean, because their expected numbers describe one span that covers all the edits of a row. Merging several edits into one change is worth testing in its own right, so I leave that test as it is and add `refreshedAfterEachEdit` beside it, with its own rows and without expected numbers. The splice is a complete criterion for whether a change is usable, and the expected lines come from the pane itself.

Take the row that gains a line and then edits below it, starting from a, b, c, d, e. The edit `{ 2, 0, "\n" }` gives a, an empty line, b, c, d, e. The change should be first 1, removed 1, added 2, with a total of 6. Then `{ 8, 0, "z" }` lands just after d, which is now line 4, so the second change should be first 4, removed 1, added 1.

Suppose the cache still worked with the old numbering and reported first 3 for that second edit. The splice would take c from the new list, keep the old d, and end with d, e instead of dz, e, so `checkChange` would fail. No present check asks that question, because none looks at a second change from the same cache. The row that loses a line covers the same shift in the other direction: after b and c are joined, the text ends at position 8, and z is typed there after e.

The final line break deserves its own row. The counts in a change include the empty last line, while `count()` and `lines()` leave it out. Putting the break in at position 9 and taking it out again therefore moves the two numbers differently, and typing z afterwards shows whether they agree again.

For the wrapped paragraph I continue the existing test. After the paragraph has grown, an edit to the last line must report exactly one line at `after.size() - 1`, which holds only if the line counts before it are right. Taking the inserted copy out again must then lose as many lines as were gained. I compare against `after.size() - before.size()` and not against a literal, because the number of wrapped lines depends on the font of the machine.

Emptying the pane is the other boundary. `TextPane` documents that an empty pane has no displayed lines, and the cache promises to read the same, so `count()` must be 0 and `line(0)` must give the empty text. Filling it with f and g must bring the count to 2. Here I check the readings only, because they are what an empty document could upset.

After a new width or font the refresh must report everything, and the present test stops there. If the cache failed to remember the new width or font, it would reread the whole pane at every later refresh, which is correct but defeats its purpose. One more edit through `refreshAndCheck` pins this down, since `checkChange` requires `all` to be false.

I also read the cache once before the edits in the three existing tests. That costs a line each and makes sure that a joined list exists before the text or the layout changes, so a list that is not rebuilt shows up in the next comparison.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from the helper, so a loop would run on after a failure. In the new loop I therefore test `QTest::currentTestFailed()` through `QVERIFY2`, which stops the row and names the edit that went wrong. Everything the tests rely on is in the cache's and the pane's declared behaviour, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The displayed lines kept between checks: after edits, the cache reads as
 // the pane does, and the change it reports turns the old lines into the new.
+// Both must hold again at every later refresh of the same cache.
 
 #include "displayed_lines_cache.h"
 #include "text_pane.h"
@@ -41,6 +42,44 @@
     cursor.setPosition(edit.position);
     cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
     cursor.insertText(edit.inserted);
+}
+
+// Checks that the cache reads as the pane does, through each of its accessors.
+void checkReadings(DisplayedLinesCache &cache, const TextPane &pane)
+{
+    const QStringList lines = pane.displayedLines();
+    QCOMPARE(cache.lines(), lines);
+    QCOMPARE(cache.count(), lines.size());
+    // i runs one past the end, where value() returns an empty string, so line() out of range
+    // must return one too.
+    for (qsizetype i = 0; i <= lines.size(); ++i)
+        QCOMPARE(cache.line(i), lines.value(i));
+}
+
+// Checks that the change is a span that turns the lines `before` into the lines `after`.
+void checkChange(const DisplayedLinesCache::Change &change, const QStringList &before,
+    const QStringList &after)
+{
+    QVERIFY(!change.all);
+    QCOMPARE(change.total, after.size());
+    // Splicing the reported new lines into the old list must give exactly the new list, so the
+    // span is neither too small nor misplaced.
+    QCOMPARE(before.mid(0, change.first) + after.mid(change.first, change.added)
+            + before.mid(change.first + change.removed),
+        after);
+}
+
+// One step in the life of a cache: refreshes it after an edit and checks the change and the
+// readings. `known` holds all lines as of the refresh before and is brought up to this one.
+void refreshAndCheck(DisplayedLinesCache &cache, const TextPane &pane, QStringList &known)
+{
+    const DisplayedLinesCache::Change change = cache.refresh();
+    const QStringList after = allLines(pane);
+    checkChange(change, known, after);
+    checkReadings(cache, pane);
+    known = after;
+    // Nothing was edited since, so nothing may be left over to report.
+    QVERIFY(!cache.refresh().any());
 }
 
 // Character positions: a=0, b=2, c=4, d=6, e=8, and the end is 9; each odd position is a line
@@ -105,6 +144,7 @@
         // The first refresh has nothing to compare against, so it reports everything and sets the
         // baseline.
         QVERIFY(cache.refresh().all);
+        checkReadings(cache, pane);
         const QStringList before = allLines(pane);
 
         for (const Edit &edit : edits)
@@ -116,23 +156,48 @@
         QTEST(change.first, "first");
         QTEST(change.removed, "removed");
         QTEST(change.added, "added");
-        QCOMPARE(change.total, after.size());
-        // Splicing the reported new lines into the old list must give exactly the new list, so the
-        // span is neither too small nor misplaced.
-        QCOMPARE(before.mid(0, change.first) + after.mid(change.first, change.added)
-                + before.mid(change.first + change.removed),
-            after);
-        const QStringList lines = pane.displayedLines();
-        QCOMPARE(cache.lines(), lines);
-        QCOMPARE(cache.count(), lines.size());
-        // i runs one past the end, where value() returns an empty string, so line() out of range
-        // must return one too.
-        for (qsizetype i = 0; i <= lines.size(); ++i)
-            QCOMPARE(cache.line(i), lines.value(i));
+        checkChange(change, before, after);
+        checkReadings(cache, pane);
+    }
+
+    void refreshedAfterEachEdit_data()
+    {
+        // Each position counts in the text as the edits before it left it.
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::newRow("typing on over a line break")
+            << QList<Edit> { { 4, 0, "x" }, { 5, 0, "\n" }, { 6, 0, "y" } };
+        QTest::newRow("a line gained, then an edit below it")
+            << QList<Edit> { { 2, 0, "\n" }, { 8, 0, "z" } };
+        QTest::newRow("a line lost, then an edit below it")
+            << QList<Edit> { { 3, 1, "" }, { 8, 0, "z" } };
+        QTest::newRow("a final line break put in and taken out")
+            << QList<Edit> { { 9, 0, "\n" }, { 9, 1, "" }, { 9, 0, "z" } };
+    }
+
+    // Every refresh starts from what the one before it left in the cache.
+    void refreshedAfterEachEdit()
+    {
+        QFETCH(QList<Edit>, edits);
+        TextPane pane;
+        pane.resize(300, 200);
+        pane.setPlainText(kFiveLines);
+        DisplayedLinesCache cache(&pane);
+        cache.refresh();
+        checkReadings(cache, pane);
+        QStringList known = allLines(pane);
+
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            apply(pane, edits.at(i));
+            refreshAndCheck(cache, pane, known);
+            // A failure in the helper returns only from the helper.
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("at edit %1").arg(i + 1)));
+        }
     }
 
     // Typing into a paragraph that wraps moves the lines after it by the
-    // lines it gained, without reading them again.
+    // lines it gained, without reading them again; taking the text out moves
+    // them back.
     void reWrapOfOneParagraph()
     {
         TextPane pane;
@@ -144,6 +209,8 @@
         DisplayedLinesCache cache(&pane);
         cache.refresh();
         const QStringList before = allLines(pane);
+
+        checkReadings(cache, pane);
 
         // Inserting at 6, just after "prima\n", doubles the middle paragraph, so it wraps onto
         // more lines.
@@ -159,6 +226,44 @@
         QCOMPARE(change.added - change.removed, after.size() - before.size());
         QCOMPARE(cache.lines(), pane.displayedLines());
         QCOMPARE(cache.line(after.size() - 1), QStringLiteral("ultima"));
+        checkReadings(cache, pane);
+
+        // An edit below the grown paragraph is reported at the shifted index.
+        apply(pane, { pane.document()->lastBlock().position(), 0, "l'" });
+        const DisplayedLinesCache::Change below = cache.refresh();
+        const QStringList edited = allLines(pane);
+        checkChange(below, after, edited);
+        QCOMPARE(below.first, after.size() - 1);
+        QCOMPARE(below.removed, qsizetype(1));
+        QCOMPARE(below.added, qsizetype(1));
+
+        // Without the inserted copy the paragraph loses the lines it had gained.
+        apply(pane, { 6, int(paragraph.size()), QString() });
+        const DisplayedLinesCache::Change shrunk = cache.refresh();
+        checkChange(shrunk, edited, allLines(pane));
+        QCOMPARE(shrunk.first, qsizetype(1));
+        QCOMPARE(shrunk.removed - shrunk.added, after.size() - before.size());
+        checkReadings(cache, pane);
+    }
+
+    // An empty pane still has one block, but no displayed line.
+    void emptiedAndFilledAgain()
+    {
+        TextPane pane;
+        pane.resize(300, 200);
+        pane.setPlainText(kFiveLines);
+        DisplayedLinesCache cache(&pane);
+        cache.refresh();
+
+        apply(pane, { 0, int(kFiveLines.size()), QString() });
+        cache.refresh();
+        QCOMPARE(cache.count(), qsizetype(0));
+        checkReadings(cache, pane);
+
+        apply(pane, { 0, 0, "f\ng" });
+        cache.refresh();
+        QCOMPARE(cache.count(), qsizetype(2));
+        checkReadings(cache, pane);
     }
 
     void newWidthOrFontReadsEverything_data()
@@ -178,6 +283,8 @@
         pane.setPlainText(QStringLiteral("una frase lunga che va a capo ").repeated(6));
         DisplayedLinesCache cache(&pane);
         cache.refresh();
+
+        checkReadings(cache, pane);
 
         if (font) {
             QFont bigger = pane.font();
@@ -193,6 +300,12 @@
         QVERIFY(change.all);
         QCOMPARE(cache.lines(), pane.displayedLines());
         QVERIFY(cache.count() > 1);
+        checkReadings(cache, pane);
+
+        // The new width or font is now the known one, so the next edit is a span again.
+        QStringList known = allLines(pane);
+        apply(pane, { 0, 0, "x" });
+        refreshAndCheck(cache, pane, known);
     }
 };
 
